The mixer renders samples, the WAV stream and the CD track, but it has no source for a movie's decoded sound, although host/audio.h already declares the host_audio_movie_ functions for it. Movies therefore cannot be heard or captured. Make those four functions work as the header describes. Blocks queued in pieces should play one after another without a seam, at the movie's own rate and in mono or stereo, under the digital master volume. A late block should only cause silence. Stopping the movie or removing the digital driver should drop whatever is still queued.

The block that leaves render_unlocked is a sum of three kinds of source: the playing voices, then mix_stream, then mix_cd. A movie's decoded sound is none of these. host/audio.h describes it as a source of its own, with interleaved 16-bit samples queued as the frames are shown, and declares four functions for it. Nothing in the sum takes such samples, so a movie adds nothing to the output, whether a device or the silent driver renders it.

The game could push each decoded block through a voice, but that fits badly. Memory used by a voice has to stay valid while it plays, which is why host_audio_forget_memory exists, and a decoder usually reuses its buffer for the next frame. Each block would also need its own start, so every boundary would depend on when the game reacts. The WAV stream does not fit either, because it reads a file through a DOS handle and there is only one of it. A separate source with its own queue is the smaller and clearer answer.

The queue is a ring that counts in frames. Both positions are frame numbers and the ring always holds a whole number of frames, so a stereo pair never straddles the end and the mixer can read both samples through one pointer. Queued samples are copied, so the caller may reuse its buffer as soon as host_audio_movie_queue returns. For the same reason host_audio_forget_memory has nothing to do for movies, and its comment now says so.

The header puts no limit on how much may be queued, and the queue function returns nothing, so it cannot report a refusal. Dropping samples silently would put the sound out of step with the picture. I therefore let the ring grow when a block does not fit. It starts with half a second, so at 11025 Hz it holds 5512 frames. Queueing 6000 frames at once into the empty ring makes it grow to 11024, the larger of the need and twice the old size.

Growth must not hold up the callback longer than necessary. host_audio_movie_queue reads the fill level under the lock, allocates the larger ring without it, and takes the lock again only to copy and swap. Between the two locks the mixer can only take frames out, so the measured need can be too high but never too low. The old ring ends up in the local vector, which is declared before the lock and so is freed after the lock is released. Starting and stopping use the same order with a whole MovieSound.

For resampling I reuse mix_pull and PullResampler, which mix_cd already relies on. The pull lambda returns one frame and does not care which block the frame came from, so a block boundary is just another step in the ring. On an 11025 Hz device, a mono movie at 11025 Hz that queues 1000 and then 2000 in two separate calls gives 1000 and 2000 on both sides in the first two output frames, followed by silence. Under the present lines the same output frames hold only what the voices, the stream and the CD contribute.

A movie at half the device rate shows the interpolation. With the device at 22050 Hz and the same two samples at 11025 Hz, the output is 1000, 1500, 2000, 1000 and then 0. The 1000 after 2000 is the last sample fading into silence. That is the behaviour I want at the end of a movie, because a hard cut there can click.

Running dry needs more care than the end of the CD track. mix_cd counts its misses within one call and then stops for good, but a movie may simply be late with its next block. I keep the count of consecutive misses in MovieSound, so the last frame can fade across a boundary between two rendered blocks. A frame that arrives resets the count to 0. After two misses both neighbours are silence, and the resampler goes back to its unprimed state.

While the resampler is unprimed and the ring is empty, mix_movie returns at once. This matters at the start as well: a movie that has been started but has queued nothing must not prime on silence, because its first real sample would then be blended in from 0 instead of played as it is. The next block therefore begins exactly on its first frame. If a block arrives after a single miss, one silent source frame stays between the old sound and the new one, which is the correct sound for a block that came too late.

The gain is a decision, since the header does not name one for movies. The CD keeps its own volume, but movie sound passes through the digital driver, and platform/sound.cpp gives host_audio_digital_kind to the movie player. So I apply the digital master volume at centre pan. A movie has no volume of its own here, and with the master at full the samples keep their level.

host_audio_movie_start opens nothing when the kind is HOST_DIGITAL_NONE, and later queue calls return because the source is not open. That gives the header's promise that nothing is queued without a driver. The format goes through wav_format_ok with 16 bits filled in, so other channel counts, or a rate outside 1000 to 192000, also leave the source closed. A start always replaces the previous movie, even when the new format is refused, so old sound cannot run on under a new picture.

host_audio_remove_digital has to clear the movie along with the voices. It closes the device first, so a plain assignment is safe there without a lock. Without that reset, a reinstalled driver would play the rest of a movie that belonged to the old one. The silent driver needs no code of its own, because host_audio_on_yield renders through render_unlocked and appends that output to the capture. Only its comment changes, to include movie sound.

host_audio_movie_queued_frames returns the ring's fill level. The two frames the resampler holds as neighbours no longer count, so the value can reach 0 slightly before the last sample has been heard. Whoever paces a movie by this number should treat it as the amount still to be fetched. It is read under the lock, because the callback lowers it.

A test can use the silent driver and host_audio_render directly. It should pin the two-block example above, a stereo pair that keeps its sides, and a block larger than the ring queued after part of the ring has been played, since that is where the grow path has to put a wrapped queue back in order. It should also check that a late block starts on its exact first sample, that a stop or a driver removal brings the queued count to 0, and that queueing without a driver leaves it at 0. Output without a movie should stay as it is, because mix_movie returns before it touches the accumulator.

@@ -1,10 +1,11 @@
 /*
- * Mixes samples, one WAV stream and one CD track into stereo 16-bit sound. Blocks are rendered
- * from SDL's callback, from host_audio_on_yield by elapsed time when the silent driver is
- * installed, or on request by host_audio_render. Samples are read straight from the caller's
+ * Mixes samples, one WAV stream, one CD track and a movie's sound into stereo 16-bit sound. Blocks
+ * are rendered from SDL's callback, from host_audio_on_yield by elapsed time when the silent driver
+ * is installed, or on request by host_audio_render. Samples are read straight from the caller's
  * memory, a CD track is held whole, and the stream passes through a ring that host_stream_service
- * must keep refilling. Both threads share the g_ state, so rendering expects the device lock to be
- * held while a device is open.
+ * must keep refilling. Movie sound is copied into a ring of its own, which grows when a block does
+ * not fit. Both threads share the g_ state, so rendering expects the device lock to be held while a
+ * device is open.
  */
 #include "host/audio.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,21 @@
     PullResampler rs;
 };
 
+// A movie's decoded sound. The game thread queues blocks as the frames are shown, and the mixer
+// takes them out frame by frame, so the borders between blocks are not heard.
+struct MovieSound {
+    bool open = false;
+    WavFormat fmt; // always 16 bits; data_bytes stays 0
+    // Interleaved samples. The size is a whole number of frames, so no frame straddles the end.
+    std::vector<int16_t> ring;
+    // Both count frames, not samples. The write position is ring_read + ring_fill, wrapped.
+    size_t ring_read = 0, ring_fill = 0;
+    // Pulls in a row that found the ring empty. Kept between blocks, since the last frame may fade
+    // out across the border of two.
+    int misses = 0;
+    PullResampler rs;
+};
+
 std::string g_driver_dir = "C:\\DRIVERS";
 bool g_headless = false;
 std::string g_sdl_driver;
@@ -109,6 +126,7 @@
 Voice g_voices[HOST_VOICES];
 Stream g_stream;
 CdTrack g_cd;
+MovieSound g_movie;
 
 bool g_capture = false;
 std::vector<int16_t> g_captured;
@@ -214,7 +232,8 @@
 }
 
 // Also protects later arithmetic: a frame is 1 to 4 bytes, which fits the small buffer in
-// mix_stream, and the rate is never 0 where it divides.
+// mix_stream, and the rate is never 0 where it divides. Movie sound has to pass the same test, as
+// 16-bit.
 bool wav_format_ok(const WavFormat& f) {
     return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= 1000 &&
            f.rate <= 192000;
@@ -437,6 +456,37 @@
     if (past_end >= 2) c.status = HOST_CD_STOPPED;
 }
 
+void mix_movie(int32_t* acc, int frames) {
+    MovieSound& m = g_movie;
+    // With nothing queued yet the resampler is left unprimed, so that the first block starts
+    // exactly on its first frame instead of rising out of silence.
+    if (!m.open || (!m.rs.primed && m.ring_fill == 0)) return;
+    const size_t channels = size_t(m.fmt.channels);
+    const size_t ring_frames = m.ring.size() / channels;
+    int64_t gl, gr;
+    // Like a stream, a movie has no volume or pan of its own: only the master volume counts.
+    voice_gains(127, 64, g_master, gl, gr);
+    mix_pull(m.rs, m.fmt.rate, gl, acc, frames, [&](int32_t& l, int32_t& r) {
+        if (m.ring_fill == 0) {
+            ++m.misses;
+            return false;
+        }
+        const int16_t* p = m.ring.data() + m.ring_read * channels;
+        l = p[0];
+        r = channels == 2 ? p[1] : l;
+        m.ring_read = (m.ring_read + 1) % ring_frames;
+        --m.ring_fill;
+        m.misses = 0;
+        return true;
+    });
+    // After two misses both neighbours are silence. The source is not over, since a late block may
+    // still come; it only waits to be primed again.
+    if (m.misses >= 2) {
+        m.rs = PullResampler{};
+        m.misses = 0;
+    }
+}
+
 // The caller must hold the device lock if a device is open. Sources add up in 32 bits and are
 // clipped once at the end, so loud ones can still cancel each other.
 void render_unlocked(int16_t* out, int frames) {
@@ -450,6 +500,7 @@
             if (v.allocated && v.status == HOST_SAMPLE_PLAYING) mix_voice(v, buf.data(), frames);
         mix_stream(buf.data(), frames);
         mix_cd(buf.data(), frames);
+        mix_movie(buf.data(), frames);
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = sat16(buf[size_t(i)]);
 }
@@ -487,8 +538,8 @@
     }
 }
 
-// Drives the silent driver: samples, streams and tracks advance and finish in step with the given
-// time, as they would on a device. No device is open then, so no lock is needed.
+// Drives the silent driver: samples, streams, tracks and movie sound advance and finish in step
+// with the given time, as they would on a device. No device is open then, so no lock is needed.
 void host_audio_on_yield(uint64_t now_ns) {
     if (g_kind != HOST_DIGITAL_SILENT) return;
     // The first call, or a clock that went back, only sets the starting point.
@@ -584,6 +635,7 @@
     }
     close_stream_unlocked();
     for (Voice& v : g_voices) v = Voice{};
+    g_movie = MovieSound{};
     g_kind = HOST_DIGITAL_NONE;
     g_device_rate = 0;
     g_master = 127;
@@ -1056,8 +1108,79 @@
 void host_sequence_end(int) {}
 void host_midi_set_master_volume(int) {}
 
+// ---- movie sound ----
+
+// Replaces any earlier movie, whose queued rest is dropped. Without a driver, or with a format the
+// mixer cannot play, the source stays closed and later blocks are ignored.
+void host_audio_movie_start(int rate, int channels) {
+    MovieSound next;
+    next.fmt.channels = channels;
+    next.fmt.bits = 16;
+    next.fmt.rate = rate;
+    if (g_kind != HOST_DIGITAL_NONE && wav_format_ok(next.fmt)) {
+        // Half a second to begin with, which is at least 500 frames and so never empty.
+        next.ring.assign(size_t(rate / 2) * size_t(channels), 0);
+        next.open = true;
+    }
+    // The swap leaves the earlier movie in the local, which is freed after the lock is released.
+    AudioLock lock;
+    std::swap(g_movie, next);
+}
+
+// Copies the block, so the caller may reuse its buffer at once.
+void host_audio_movie_queue(const int16_t* samples, uint32_t sample_frames) {
+    if (!g_movie.open || !samples || sample_frames == 0) return;
+    MovieSound& m = g_movie;
+    const size_t channels = size_t(m.fmt.channels);
+    const size_t count = sample_frames;
+    // Only this thread replaces the ring, so its size can be read without the lock.
+    size_t ring_frames = m.ring.size() / channels;
+    size_t need;
+    {
+        AudioLock lock;
+        need = m.ring_fill + count;
+    }
+    // Allocated without the lock, so the mixer does not wait for it. Until the lock is taken again
+    // the mixer can only take frames out, so the need may shrink but not grow.
+    std::vector<int16_t> grown;
+    if (need > ring_frames) grown.resize(std::max(need, ring_frames * 2) * channels);
+
+    AudioLock lock;
+    if (!grown.empty()) {
+        // The queued frames move to the front of the new ring, the oldest first: the part up to
+        // the end of the old ring, then the part that had wrapped to its start.
+        const size_t head = std::min(m.ring_fill, ring_frames - m.ring_read);
+        std::copy_n(m.ring.data() + m.ring_read * channels, head * channels, grown.data());
+        std::copy_n(m.ring.data(), (m.ring_fill - head) * channels, grown.data() + head * channels);
+        m.ring.swap(grown);
+        m.ring_read = 0;
+        ring_frames = m.ring.size() / channels;
+    }
+    // The new block may wrap as well.
+    const size_t write = (m.ring_read + m.ring_fill) % ring_frames;
+    const size_t first = std::min(count, ring_frames - write);
+    std::copy_n(samples, first * channels, m.ring.data() + write * channels);
+    std::copy_n(samples + first * channels, (count - first) * channels, m.ring.data());
+    m.ring_fill += count;
+}
+
+// Silent at once: frames still queued are dropped, not played out.
+void host_audio_movie_stop() {
+    MovieSound old;
+    AudioLock lock;
+    std::swap(g_movie, old);
+}
+
+// The resampler holds up to two frames that are no longer counted, so this reaches 0 slightly
+// before the last frame has been heard.
+uint32_t host_audio_movie_queued_frames() {
+    AudioLock lock;
+    return uint32_t(g_movie.ring_fill);
+}
+
 // To be called before memory is released or reused: voices reading from any part of it are ended
-// and lose their data, but stay allocated.
+// and lose their data, but stay allocated. Movie sound was copied when it was queued, so it is not
+// affected.
 void host_audio_forget_memory(const void* p, uint32_t size) {
     if (!p) return;
     AudioLock lock;
